A cellular modem in raw-IP mode reports interface type 65534 ("none"), the same number WireGuard and tun devices use, so LinuxInterfaceSource calls it a tunnel although a real device stands behind it. Since only physical and peer-to-peer interfaces count in the machine's totals, a laptop on mobile data loses that traffic.

An interface of this type that sysfs places on real hardware should be physical, and should count as hardware when the kinds of virtual Ethernet interfaces are decided. WireGuard, tun and tap devices, and interfaces of the other tunnel types, must stay tunnels, even where the class link cannot be read.

The fault is in the order of the tests in makeup(). After the loopback and bridge checks, one condition returns Makeup::tunnel if the interface has a tun_flags entry or if isTunnelType accepts its type. Only after that does the function read the class entry's link and look for "/devices/virtual/" in the target. Since isTunnelType lists 65534 next to the real encapsulations, an interface with that type never reaches the test that would recognise it as hardware.

Type 65534 differs from its neighbours in that switch. PPP, IP-in-IP, SIT and GRE each name an encapsulation, whereas "none" only says that the interface has no link-layer header. WireGuard and tun fit that description, but so does a USB or PCI modem that exchanges bare IP packets with its driver; qmi_wwan in raw-IP mode is one such case on Linux. The number alone cannot separate the two, but the device link can, because software tunnels live under /devices/virtual/ and a modem does not.

Take wwan0 with type 65534, flags 0x10d1 and a link to ../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.8/net/wwan0. The loopback bit 0x8 is clear and there is neither a bridge nor a tun_flags entry, so today the type check returns Makeup::tunnel and the link is never read. With the device considered first, the target lacks "/devices/virtual/", the type no longer counts as a tunnel, and the function goes on to the hardware branch. Without a wireless entry the result there is Makeup::hardware. For wg0 with the same type and a link to ../../devices/virtual/net/wg0, the result is Makeup::tunnel both before and after.

I therefore want the link's answer before the type is judged. A small Backing enum with the values hardware, virtualDevice and unknown holds that answer, and backingOf derives it from the class entry's path. isTunnelType then takes the backing as a second argument, and for typeNone it returns true unless the backing is hardware. This keeps the rule about types in one place, instead of spreading special cases for 65534 through makeup().

Two simpler approaches are worse. Dropping 65534 from the switch would turn WireGuard into Makeup::virtualOther, because its link is virtual and its type is not Ethernet. Moving the whole hardware test ahead of the tunnel test would let the device path overrule PPP and GRE as well, which nothing here calls for, since those types already say what they are. I also avoid matching names such as wwan, because an interface can be renamed.

The unreadable link needs care. At present a failed readLink gives std::nullopt, but an interface of a tunnel type never gets that far and is still a tunnel. If the link were read first and the function gave up on failure, a WireGuard interface with an unreadable link would lose its classification. That is why unknown is a separate value: isTunnelType treats it like a virtual device for typeNone, and the std::nullopt return comes only after the tunnel test. The tun_flags check stays ahead of the link, so tun and tap devices are settled exactly as they are now.

There is one further visible effect. The uplink rule lets a virtual Ethernet interface count as physical only in a namespace without any hardware-backed interface. A machine whose only such interface is this modem now satisfies the hardware side of that rule, so a routed veth end there becomes other instead of possibly physical. That is the right outcome, because its traffic leaves through the modem and would otherwise be counted twice.

The comment above makeup() has to change too, since it says the device link only tells hardware from virtual. The cost is one extra readLink for an interface of a tunnel type, and the header says the makeup is read once per name and index. Tests should pin a type 65534 interface with a PCI or USB target as physical, the same type under /devices/virtual/ as tunnel, and the same type with no readable link as tunnel. A PPP interface and a tap device should keep their kind, and a veth whose iflink is no local index should be other beside the modem.

@@ -29,8 +29,24 @@
 
 constexpr std::uint64_t typeEther = 1;
 constexpr std::uint64_t typeLoopback = 772;
-
-bool isTunnelType(std::uint64_t type) {
+constexpr std::uint64_t typeNone = 65534;  // no link-layer header
+
+// What stands behind an interface, as far as its class entry tells.
+enum class Backing { hardware, virtualDevice, unknown };
+
+// The class entry is a link into the device tree, and its target is only searched as text, never
+// opened.
+Backing backingOf(const std::string& path) {
+    std::string target;
+    if (ProcFile::readLink(path.c_str(), target) != 0) {
+        return Backing::unknown;
+    }
+    return target.find("/devices/virtual/") == std::string::npos ? Backing::hardware
+                                                                 : Backing::virtualDevice;
+}
+
+// The backing matters only for typeNone; the other types name their encapsulation themselves.
+bool isTunnelType(std::uint64_t type, Backing backing) {
     switch (type) {
         case 512:    // PPP
         case 768:    // IP-in-IP
@@ -38,8 +54,9 @@
         case 776:    // SIT
         case 778:    // GRE
         case 823:    // IPv6 GRE
-        case 65534:  // none: WireGuard, tun
             return true;
+        case typeNone:  // WireGuard, tun, but also a cellular modem in raw-IP mode
+            return backing != Backing::hardware;
         default:
             return false;
     }
@@ -79,7 +96,8 @@
 }
 
 // The first match wins, so the order of the tests matters: the specific entries are looked for
-// before the device link, which only tells hardware from virtual.
+// before the device link, which tells hardware from virtual and, where the type is none, a modem
+// from a tunnel. A link that cannot be read leaves a tunnel type a tunnel.
 std::optional<LinuxInterfaceSource::Makeup> LinuxInterfaceSource::makeup(const std::string& name) {
     std::uint64_t type = 0, flags = 0;
     const bool haveType = readNumber(name, "type", type);
@@ -92,18 +110,20 @@
     }
     // A tap device reports the Ethernet type, so its tun_flags entry is what keeps it from being
     // taken for a virtual Ethernet interface further down.
-    if (exists(name, "tun_flags") || (haveType && isTunnelType(type))) {
+    if (exists(name, "tun_flags")) {
         return Makeup::tunnel;
     }
     path_.assign(netPath_).append("/").append(name);
-    std::string target;
-    if (ProcFile::readLink(path_.c_str(), target) != 0) {
+    const Backing backing = backingOf(path_);
+    if (haveType && isTunnelType(type, backing)) {
+        return Makeup::tunnel;
+    }
+    if (backing == Backing::unknown) {
         return std::nullopt;
     }
-    // The class entry is a link into the device tree, and its target is only searched as text,
-    // never opened. The p2p- prefix counts only together with a wireless entry: a wired card of
-    // that name stays hardware.
-    if (target.find("/devices/virtual/") == std::string::npos) {
+    // The p2p- prefix counts only together with a wireless entry: a wired card of that name stays
+    // hardware.
+    if (backing == Backing::hardware) {
         const bool wireless = exists(name, "wireless") || exists(name, "phy80211");
         return wireless && name.rfind("p2p-", 0) == 0 ? Makeup::peerToPeer : Makeup::hardware;
     }
